A sample data block that claims more accepted samples than were requested passes the load check today, although such a run makes no sense. Reject that block when it holds current results. Blocks with zero requested samples should keep loading, whatever accepted count they carry.

ValidSampleData looks at the two sample counts separately. It refuses a negative requested or accepted, but it never compares them, so a record with requested 1000, accepted 5000 and resolution 100 passes as long as its other fields are in range. I read accepted as the number of requested samples that the run kept, which the field names suggest and the engine's sampling code should confirm. On that reading, the record contradicts itself, and any figure based on the accepted count would probably be wrong.

The comparison has to depend on requested. The record's declaration says that requested 0 means no current results, and the present resolution test already lets any resolution through in that case. A plain accepted > requested test would refuse a record with requested 0 and accepted 5000, which loads today and may simply carry a count left over from an earlier run. I therefore apply the new rule only when requested is above 0.

That gives the accepted count and the resolution the same condition, so I put the count and resolution rules together in a helper, ValidRunCounts. It refuses negative counts first, returns true for requested 0, then compares the counts and finally tests the resolution. Adding another condition to the existing return expression would also work, but the requested 0 exemption would be harder to read there. The checks have no side effects, so testing the counts after the model type and the strings does not change the result.

With the new lines, 5000 accepted of 1000 requested fails, while 1000 of 1000 and 0 of 1000 still pass at resolution 100. A test should pin down the boundary at 1000 and 1001 accepted, the requested 0 case with a positive accepted count and an odd resolution, and a negative accepted count with requested 0, which must still fail. ValidBlock keeps its signature, and the container loader already handles a false result, so no caller has to change.

@@ -44,17 +44,24 @@
   return true;
 }
 
+// The sample counts and the resolution of a run. With requested 0 the record holds no current
+// results: the accepted count must still not be negative, but any resolution passes.
+bool ValidRunCounts(const TSampleData& d) {
+  if (d.requested < 0 || d.accepted < 0) return false;
+  if (d.requested == 0) return true;
+  // A run cannot accept more samples than it requested: 1000 of 1000 passes, 1001 of 1000 fails.
+  if (d.accepted > d.requested) return false;
+  return d.resolution == 100 || d.resolution == 1000 || d.resolution == 10000;
+}
+
 bool ValidSampleData(const TSampleData& d) {
   if (!ValidSampleList(d.inputs) || !ValidSampleList(d.outputs)) return false;
-  if (d.requested < 0 || d.accepted < 0) return false;
   if (d.modelType < ModelTypeUnspecified || d.modelType > ModelTypeCustom) return false;
   // Correlation kind and the quantile flag are only checked from above, so negative values pass
   // this line.
   if (d.correlationKind > 2 || d.userQuantiles > 1) return false;
   if (d.designTag[0] > 8 || d.modelName[0] > 8 || d.sampleName[0] > 8) return false;
-  // Resolution matters only once samples were requested: with requested 0 any resolution passes;
-  // otherwise it must be 100, 1000 or 10000.
-  return d.requested == 0 || d.resolution == 100 || d.resolution == 1000 || d.resolution == 10000;
+  return ValidRunCounts(d);
 }
 
 bool ValidUserQuantiles(const TUserQuantiles& q) {
